The file layer tests start and reap child processes in three hand-written ways, and only one of them looks at how the child ended. The killed-write test throws the status away, so it passes even when its writer gave up by itself before the kill. The helper that does report a status answers 0, the success value, when no child could be started. Starting a child and learning how it ended should each be written once, the killed-write test should confirm that the kill ended its writer, and a child that never ran must not count as success.

The sequence of fork, `::_exit` in the child and `::waitpid` in the parent stands three times: in `inChild`, in `deadPid` and in the test that kills a writer. Only `inChild` decodes the wait status, into the exit status or 100 plus the signal number. The other two pass `nullptr` to `::waitpid`, so whatever the kernel says about the child is lost. That would be mere repetition if the status never mattered, but in the killed-write test it does.

That test reads one byte from the pipe, which the writer sends after its first `replaceFile`, and then sends `SIGKILL`. Suppose the second `replaceFile` fails: the child leaves with status 1, the kill reaches a process that has already ended, and `::waitpid` discards the 1. The file still holds `b` from the first write, so the check that `left` is `a` or `b` passes, although no write was ever interrupted. With the status decoded, the test gets 1 where it expects 100 + `SIGKILL`, which is 109 on Linux, and it fails with a number that says what happened.

`inChild` has a quieter weakness of its own. If `::fork` answers -1, the parent goes on to call `::waitpid(-1, &status, 0)`, which waits for any child. With no children that call fails and `status` stays at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. A caller that takes 0 for success would then pass without its body having run. I want that case to answer -1, a value that neither an exit status nor 100 plus a signal can take.

The reason `inChild` cannot serve the killed-write test as it stands is that it starts and waits in one step, while that test has to act on the child in between. So I split it along that line: `startChild` forks and runs the body, and `childEnd` waits and decodes. `inChild` becomes the two together and keeps its signature, so the tests that call it need no change. Giving `inChild` an optional callback to run between start and wait would also work, but it would turn the killed-write test inside out, with its pipe handling and its assertion inside a lambda.

In `childEnd` the test for a negative pid has to come before the call to `::waitpid`. Comparing the result with `pid` alone is not enough: with `pid` at -1 and no children, `::waitpid` also returns -1, and the two would compare equal. The comparison still earns its place for a valid pid, since it catches a wait that fails for some other reason.

`deadPid` shrinks to starting a body that returns 0 and waiting for it. It has an obligation to its caller, which is that the id belongs to a child that has ended and been reaped, so I check there that `childEnd` gives 0. A non-fatal `EXPECT_EQ` is the right form, because the function returns a value and the fatal assertions can only be used in functions that return `void`.

In the writer itself, the explicit `::_exit(1)` becomes `return 1`, and `startChild` turns that into the exit status. The loop has no condition and so never falls off its end, which leaves the lambda with a single return of type `int`. A failed fork is still caught before the kill: the parent closes its write end, the read gives 0 instead of 1, and the `ASSERT_EQ` stops the test, so `::kill` is never called with -1. The one small difference is that `std::fflush(nullptr)` now also runs before the forks in `deadPid` and in this test, which is harmless.

Since these helpers rest on `std::function` and `std::fflush`, I also include `<functional>` and `<cstdio>` directly instead of relying on other headers to bring them in. The existing checks on the file's contents stay as they are, and the new expectation on the writer's end is the one that pins down the point of the test: the writer was still at work when the signal arrived.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -40,21 +42,29 @@
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-// Runs body in a child; its exit status, or 100 + the signal that ended it.
-int inChild(const std::function<int()>& body) {
+// Starts a child that runs body and exits with its answer; negative when none could start.
+pid_t startChild(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Waits until a started child has ended: its exit status, or 100 + the signal that ended it,
+// or -1 when there was no such child.
+int childEnd(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
+
+// Runs body in a child to its end and answers how it ended, as childEnd does.
+int inChild(const std::function<int()>& body) { return childEnd(startChild(body)); }
 
 // A process id that is surely not running: a child that has ended and been reaped.
 pid_t deadPid() {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    const pid_t pid = startChild([] { return 0; });
+    EXPECT_EQ(childEnd(pid), 0);
     return pid;
 }
 
@@ -67,19 +77,18 @@
     ASSERT_TRUE(replaceFile(file, a));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         ::close(ready[0]);
         for (int i = 0;; ++i) {
-            if (!replaceFile(file, i % 2 ? a : b)) ::_exit(1);
+            if (!replaceFile(file, i % 2 ? a : b)) return 1;
             if (i == 0) (void)!::write(ready[1], "x", 1);
         }
-    }
+    });
     ::close(ready[1]);
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);  // one write done, the next under way
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(childEnd(pid), 100 + SIGKILL);  // still writing until then
     ::close(ready[0]);
     const std::string left = TempDir::read(file);
     EXPECT_TRUE(left == a || left == b);
